The demo scene's gear can only throw a single spark at a time, so a headless run cannot load the engine with several copies and delayed removals in the same frame. Let the number of sparks thrown together be set on the spinner, spread evenly around the gear, with one remaining the default.

DemoSpinner waits sparkEvery seconds, looks up the Demo/Spark template, makes one copy a unit ahead of the gear, schedules its removal after one second and adds one to sparksThrown. The only control over how much work this makes is sparkEvery. Even a wait of 0 resumes in a later frame, so lowering it can never produce two copies in one frame. The scene exists for headless runs that exercise routines, copies and removal, and several copies made together, then due for removal together, is a case it cannot reach today.

I add a burst size as an int next to sparkEvery and put it in GB_FIELDS, so that it is set and copied the same way as the existing values. Adding more DemoSpinner components would also give several copies, but they would overlap at the same spot and split the count across components. Inside a burst, each spark gets an equal share of a full turn about the gear's own up axis. The turn is multiplied on the right of the gear's rotation, because quaternion products apply the right-hand factor first. The spark's position uses the same combined rotation, so it starts one unit out in the direction it will fly.

With the gear unrotated at the origin, the present code puts one spark at (0, 0, 1) after 0.25 seconds, and sparksThrown becomes 1. With a burst of 1 the turn is 0 degrees, which is the identity, so the result is the same. With a burst of 4 the turns are 0, 90, 180 and 270 degrees, which puts sparks at about (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0), and sparksThrown becomes 4.

A burst of zero or less throws nothing and never reaches the division, while the routine keeps waiting, so raising the value later resumes the sparks. I read the size once per burst so that the angles and the loop bound agree. The default has to stay at 1, because benchmarks and tests register these scenes and some probably count the demo's objects. A test should pin the default count, the four directions, and that all four sparks of a burst are gone a little over a second later.

@@ -28,8 +28,9 @@
 public:
     float degreesPerSecond = 90;
     float sparkEvery = 0.25f;
+    int sparksPerBurst = 1;  // thrown together, evenly around the gear; 0 pauses the sparks
     int sparksThrown = 0;
-    GB_FIELDS(DemoSpinner, degreesPerSecond, sparkEvery, sparksThrown);
+    GB_FIELDS(DemoSpinner, degreesPerSecond, sparkEvery, sparksPerBurst, sparksThrown);
 
     void start() override { startRoutine(throwSparks()); }
     void update() override { object().rotate(engine::Vec3{0, degreesPerSecond * deltaTime(), 0}); }
@@ -40,9 +41,17 @@
             co_await engine::waitSeconds(sparkEvery);
             engine::GameObject* spark = engine().resources().findTemplate("Demo/Spark");
             if (!spark) co_return;
-            auto& copy = scene().instantiate(*spark, object().position() + object().forward(), object().rotation());
-            scene().destroy(copy, 1.0f);
-            ++sparksThrown;
+            // The first spark flies straight ahead, the others at equal turns about the gear's up axis.
+            const int count = sparksPerBurst;
+            for (int i = 0; i < count; ++i) {
+                const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+                const engine::Quat rotation =
+                    object().rotation() * engine::Quat::angleAxis(degrees, engine::Vec3::up());
+                const engine::Vec3 position = object().position() + rotation * engine::Vec3::forward();
+                auto& copy = scene().instantiate(*spark, position, rotation);
+                scene().destroy(copy, 1.0f);
+                ++sparksThrown;
+            }
         }
     }
 };
